The tests of DecodeSpTemplates compare it with examples written by hand and with what EncodeSpTemplates produces. Templates with irregular sections and runs of many lengths, or with one damaged byte somewhere, are not tried at large, although acceptance and rejection depend on how those lengths combine. For the longest template, only the result code is checked.

Please have the tests judge the decoder on a broad, repeatable range of whole and damaged templates against an independent reading of the format. The existing examples should hold that reading to account too, and the longest template's record should be compared in full.

The tests ask DecodeSpTemplates two kinds of question today. One kind is a fixed example with its expected record, or an entry of the `rejected` array with QUO_BAD_TEMPLATE. The other is a round trip, where EncodeSpTemplates codes a generated record and the decoder has to restore it. Both are useful, but the first covers the few combinations somebody thought of, and the second covers what the encoder chooses to write.

What lies between them is large. The comment above the loose-run examples says that a run may go beyond its section and that an empty section may have a run, as long as the record has room. A decoder that treats long and short runs differently can be right on each example and still be wrong for an unusual mix of section length, run length and remaining room. The same goes for one damaged byte deep inside a long template.

To try many such templates I need an expected answer for each, and the encoder cannot give it, because it does not write loose runs or damaged bytes. So I want a second decoder in the test, `plainly_decoded`, written for clarity alone: it takes one byte after the other and handles one run at a time. It returns the same `Decoded` value as the library wrapper, so a comparison covers the result code and the record together.

The rules it follows are the ones the present examples establish. A payload above 1020 is rejected, and so is a header that does not fit in what is left, or a section longer than what remains after its header. Each section takes at least one run, even when its length is 0. A count of 0 or a count above the remaining room is rejected. The trailer has to equal the version, except that version 0 has no trailer to compare.

Take the template 1, 0, 6, 0, 2, 9, 4, 1 from the loose examples. Six payload bytes are left, the header takes two, and the section length 2 fits in the remaining four. The run of four nines uses all of them, so the section ends with nothing left, and the trailer 1 matches. The record is 1, 0, 6, 0, 2, 9, 9, 9, 9, which is exactly what the example already expects from the library. With 1, 0, 2, 0, 0, the header uses the whole payload, the empty section still needs a run, and the answer is QUO_BAD_TEMPLATE.

A second decoder is only worth something if it is held to account itself. If it shared a misunderstanding with the library, the two would agree on the wrong answer. That is why the handwritten examples go through `expect_decoded`, which compares both decoders with the expected outcome, and why the round trips compare the plain reading with the original record as well. The library keeps all the checks it has, and the rejected templates keep their printed bytes in the failure message.

I also considered calling the plain reading inside `decoded`, so that each use would compare the two automatically. That is shorter, but it hides the comparison in a helper that looks like a simple call, and it still leaves the plain reading without fixed expectations of its own. Explicit checks make it clear which side failed.

The plain reading must not read beyond its input either, since several rejected examples stop in the middle of a section. It uses `at()`, so a read past the end ends in an exception instead of an undefined value. This also supports the round-trip test that removes the trailer of a version 0 template: the plain reading has to leave that byte alone as well.

The generated test builds templates from sections of 0 to 300 positions, limited by the room, with runs that may go past their section but not past the record. Most runs have at most 12 positions, and about a fifth are drawn from up to 255, so short and long runs are mixed. Half the payloads come from the full range up to 1020 and half from at most 80, because the small ones spend more of their bytes near the end of the record. The seed is fixed, and `Random` gives the same sequence everywhere, so a reported round can be reproduced.

The generator does not always finish the payload exactly. If one or two positions are left over, it stops, and the template is rejected. A payload of 1 leaves half a header. A payload of 2 makes the trailer 1 the high byte of a section length, so the section is at least 256 long with no room left. A payload of 3, by contrast, always gives a whole template: one header and one run of one position. I count the accepted templates and require that there are some, but fewer than all, so the comparison cannot quietly become one-sided.

Damage is one byte replaced in half of the rounds, anywhere from the version to the trailer. A changed run value should still be accepted, while a changed count or length moves everything read after it. A damaged payload length can make the decoder read on past the old trailer, so the template is filled up with random bytes to QUO_SP_MAX_READ. Each payload position needs at most two bytes of input, and the bound was already measured on the longest template, so that is enough for both decoders. Because `decoded` puts its input before an unreadable page, a read beyond the bound still ends the test program.

The longest template deserves a full comparison too. At present the test checks its size and then only that the result is QUO_OK, so a wrong value late in the largest record would pass. The runs have the values 0 to 1017 truncated to a byte, the last of them being 249, and the expected record can be built from the same sequence with `record_of`. Checking it costs very little.

`Decoded` therefore needs equality and a readable form for failures. A defaulted comparison is enough, since both members compare by value, and `PrintTo` shows the result code before the record. The order matters for diagnosis: a disagreement about acceptance shows in the first number, and a disagreement about content shows in the bytes. None of this affects the library, and I expect these checks to pass with it as it is, since the rules come from the examples it already satisfies.

@@ -7,7 +7,12 @@
 struct Decoded {
   uint32_t result;
   Bytes record;
+  bool operator==(const Decoded&) const = default;
 };
+
+void PrintTo(const Decoded& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << ", record " << testing::PrintToString(outcome.record);
+}
 
 Decoded decoded(const Bytes& sp_template) {
   Guarded input(sp_template, Guard::kAfter);
@@ -25,6 +30,46 @@
   append(bytes, coded);
   bytes.push_back(trailer);
   return bytes;
+}
+
+/** The same as decoded() by the rules of the format alone, one run at a time; at() throws beyond the template. */
+Decoded plainly_decoded(const Bytes& sp_template) {
+  const Decoded rejected{QUO_BAD_TEMPLATE, {}};
+  size_t next = 0;
+  const auto byte = [&] { return sp_template.at(next++); };
+  const auto length = [&] {
+    const size_t high = byte();
+    return high * 256 + byte();
+  };
+  const uint8_t version = byte();
+  size_t left = length();
+  if (left > 1020) return rejected;
+  Bytes record{version};
+  append(record, u16(left));
+  while (left > 0) {
+    if (left < 2) return rejected;
+    const size_t section = length();
+    left -= 2;
+    if (section > left) return rejected;
+    append(record, u16(section));
+    const size_t rest = left - section;
+    do {
+      if (left == 0) return rejected;  // an empty section needs a run too
+      const uint8_t value = byte();
+      const size_t count = byte();
+      if (count == 0 || count > left) return rejected;
+      append(record, Bytes(count, value));
+      left -= count;
+    } while (left > rest);
+  }
+  if (version != 0 && byte() != version) return rejected;
+  return {QUO_OK, record};
+}
+
+/** Expects the same outcome of the library and of the plain reading. */
+void expect_decoded(const Bytes& sp_template, const Decoded& expected) {
+  EXPECT_EQ(decoded(sp_template), expected) << testing::PrintToString(sp_template);
+  EXPECT_EQ(plainly_decoded(sp_template), expected) << testing::PrintToString(sp_template);
 }
 
 }  // namespace
@@ -41,20 +86,20 @@
       {template_of(3, {0, 1, 5, 1}, 200, 200), record_of({{5}}, 200)},
       {template_of(3, {0, 1, 5, 1}, 0, 77), record_of({{5}}, 0)},  // version 0 has no trailer to compare
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.sp_template).record, c.expected);
+  for (const auto& c : cases) expect_decoded(c.sp_template, {QUO_OK, c.expected});
 }
 
 // What no encoder writes but stays within the record: a run that goes beyond its section, a run for an empty section.
 TEST(DecodeSpTemplates, ExpandsLooseRunsWithinTheRecord) {
-  EXPECT_EQ(decoded(template_of(6, {0, 2, 9, 4})).record, (Bytes{1, 0, 6, 0, 2, 9, 9, 9, 9}));
-  EXPECT_EQ(decoded(template_of(7, {0, 0, 9, 2, 0, 1, 8, 1})).record, (Bytes{1, 0, 7, 0, 0, 9, 9, 0, 1, 8}));
+  expect_decoded(template_of(6, {0, 2, 9, 4}), {QUO_OK, {1, 0, 6, 0, 2, 9, 9, 9, 9}});
+  expect_decoded(template_of(7, {0, 0, 9, 2, 0, 1, 8, 1}), {QUO_OK, {1, 0, 7, 0, 0, 9, 9, 0, 1, 8}});
   for (const uint8_t run : {5, 30, 59}) {  // amid room for runs of any length
     const auto left = static_cast<uint8_t>(60 - run);
     Bytes expected{1, 0, 64, 0, 1};
     append(expected, Bytes(run, 9));
     append(expected, {0, left});
     append(expected, Bytes(left, 8));
-    EXPECT_EQ(decoded(template_of(64, {0, 1, 9, run, 0, left, 8, left})).record, expected);
+    expect_decoded(template_of(64, {0, 1, 9, run, 0, left, 8, left}), {QUO_OK, expected});
   }
 }
 
@@ -78,9 +123,37 @@
       {1, 0, 70, 0, 68, 5, 9, 7, 60},        //
       {1, 0, 70, 0, 20, 5, 20, 0, 47},       // a section longer than what remains, amid room for runs
   };
-  for (const Bytes& bytes : rejected) {
-    EXPECT_EQ(decoded(bytes).result, QUO_BAD_TEMPLATE) << testing::PrintToString(bytes);
-  }
+  for (const Bytes& bytes : rejected) expect_decoded(bytes, {QUO_BAD_TEMPLATE, {}});
+}
+
+// Sections and runs of many lengths, half of them with a damaged byte, amid as many bytes as may be read.
+TEST(DecodeSpTemplates, AgreesWithThePlainReading) {
+  Random random(55);
+  const int rounds = 2000;
+  int accepted = 0;
+  for (int round = 0; round < rounds; round++) {
+    const int32_t payload = random.between(0, random.chance(50) ? 1020 : 80);
+    Bytes coded;
+    for (int32_t left = payload; left > 2;) {  // one or two positions left over make a template to reject
+      left -= 2;
+      const int32_t section = random.between(0, std::min(left, 300));
+      const int32_t rest = left - section;
+      append(coded, u16(static_cast<size_t>(section)));
+      do {
+        const int32_t run = random.between(1, std::min(left, random.chance(20) ? 255 : 12));
+        append(coded, {random.byte(), static_cast<uint8_t>(run)});
+        left -= run;
+      } while (left > rest);
+    }
+    Bytes bytes = template_of(static_cast<size_t>(payload), coded);
+    while (bytes.size() < QUO_SP_MAX_READ) bytes.push_back(random.byte());
+    if (random.chance(50)) bytes[static_cast<size_t>(random.next() % (coded.size() + 4))] = random.byte();
+    const Decoded expected = plainly_decoded(bytes);
+    ASSERT_EQ(decoded(bytes), expected) << "round " << round;
+    if (expected.result == QUO_OK) accepted++;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, rounds);
 }
 
 TEST(DecodeSpTemplates, UndoesTheEncodingAndReadsNoFurther) {
@@ -99,6 +172,7 @@
     Bytes bytes = take(coded, size);
     if (bytes[0] == 0) bytes.pop_back();  // nor is the trailer of version 0 read
     ASSERT_EQ(decoded(bytes).record, record);
+    ASSERT_EQ(plainly_decoded(bytes).record, record);
   }
 }
 
@@ -110,7 +184,9 @@
     uint8_t* coded = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(EncodeSpTemplates(record.data(), &coded, &size), QUO_OK);
-    ASSERT_EQ(decoded(take(coded, size)).record, record);
+    const Bytes bytes = take(coded, size);
+    ASSERT_EQ(decoded(bytes).record, record);
+    ASSERT_EQ(plainly_decoded(bytes).record, record);
   }
 }
 
@@ -120,5 +196,7 @@
   for (int i = 0; i < 1018; i++) append(coded, {static_cast<uint8_t>(i), 1});
   const Bytes longest = template_of(1020, coded);
   EXPECT_EQ(longest.size(), QUO_SP_MAX_READ);
-  EXPECT_EQ(decoded(longest).result, QUO_OK);
-}
+  Bytes values;
+  for (int i = 0; i < 1018; i++) values.push_back(static_cast<uint8_t>(i));
+  expect_decoded(longest, {QUO_OK, record_of({values})});
+}
